The harness for decoding command arguments passes an argument refusal as long as its wording is known for the command, even when the cause is wrong. A decoder that calls a present key missing, or asks for a string where a boolean is declared, goes unnoticed. An argument refusal should pass only if it fits what was actually sent: the argument it names must have the fault it states. Likewise, if the decoder accepts a value of the wrong type, the run should end with a stated broken contract instead of an uncaught exception. Correct decoder behaviour must still pass.

Today `sentences` takes only the shape. For each argument it inserts three endings: the missing key, "expected a boolean" and "expected a string". Its comment admits the consequence, namely that membership settles the wording and the names quoted, but not whether the cause fits. The refusal branch checks membership and returns, and the JSON is parsed only after that branch. So nothing on the refusal path compares the sentence with the input.

Take a shape with a required boolean `assisted` and an optional boolean `restore`, and the input `{"assisted":true,"restore":1}`. The present set holds seven sentences: the one about an object and three for each argument. A decoder that claims `assisted` is missing passes, and so does one that asks for a string in `restore`. Under the new lines the set for this input holds two sentences: the one about an object, and "expected a boolean" for `restore`. Both wrong answers then abort the run.

The information needed is already in the harness, because the accepted path parses the same text with nlohmann. I move that parse ahead of the refusal branch and hand the result to `sentences`, which then inserts a sentence only for a fault the argument really has. The alternative is to predict the one exact refusal, but that would pin the order in which the decoder examines arguments. Nothing in the contract I know of promises an order, so with two faulty arguments either one may be named.

Null needs care. The header of the decoder says that optional arguments which are missing or null read as absent, so neither state can justify a refusal, and the loop skips such an argument. For a required argument a null may not be accepted, but the header does not say which sentence the decoder gives. It could reasonably call the key missing or complain about the type. I therefore allow both endings for a required null, while a required key that is absent altogether allows only the missing-key sentence. For `{"assisted":null}` the new set has three sentences: the object one and those two for `assisted`.

The sentence about an object stays allowed for any input. The decoder may be stricter than the harness's own parse. The separate check for a NUL byte on accepted text suggests one such case, since the parse can take a NUL as the end of the input and still return an object. Demanding that this refusal only appear when `parsed` is not an object would risk failing a correct decoder. Repeated keys are probably another such case, so I do not tighten this part.

In the other direction, when `parsed` is not an object, only the object sentence remains allowed. That covers malformed text too, because the parse runs with exceptions off and returns a discarded value. I consider this safe: a decoder that read arguments out of such text would also accept it once the arguments were right, and the existing check that accepted arguments are an object already forbids that. The explicit early return matters, since `find` on a non-object gives the end iterator and every required argument would otherwise look missing.

The accepted path has a related weakness. If the decoder accepts a number for a flag, `get<bool>()` throws, and the comment there relies on that exception to end the run. It does end, but without the "contract broken" line that `expect` prints through `broken`. The type test that the refusals need answers this question as well, so I put it in a small `has_type` helper and check it before either `get`. With `{"assisted":1}` wrongly accepted, the run now aborts with the reason that a given argument has its declared type.

The choice of shape from the first byte is untouched, so a saved input still exercises the same command. The seeds worth having are a wrong type in an optional argument, a required key left out, a required null, an optional null beside a wrong type elsewhere, and an object followed by a NUL byte. I infer that the decoder picks its type sentence from `ArgSpec::type`; if some input contradicts that, the harness should stop on it, because that is the mistake it is meant to find.

@@ -1,4 +1,5 @@
-// The command bridge's decoding of the arguments a page sends with a command.
+// The command bridge's decoding of the arguments a page sends with a command: what is accepted
+// reads as sent, and an argument is refused only for a fault that it has.
 #include <set>
 
 #include "fuzz/fuzz_check.h"
@@ -33,16 +34,31 @@
   return all;
 }
 
-// Builds the full set of refusals for one shape. Each argument adds all three endings whatever its
-// type, so membership settles the wording and the names quoted, not whether the cause fits.
-std::set<std::string> sentences(const Shape& s) {
+// Whether `value` has the JSON type that an argument of type `type` takes. A null has neither.
+bool has_type(const nlohmann::json& value, ArgType type) {
+  return type == ArgType::kBool ? value.is_boolean() : value.is_string();
+}
+
+// Builds the set of refusals that fit one shape and the arguments sent, where `parsed` is the
+// harness's own reading of them. An argument adds a sentence only for a fault that it has, so
+// membership settles why an argument is refused as well as the wording and the names quoted.
+std::set<std::string> sentences(const Shape& s, const nlohmann::json& parsed) {
   const std::string c = s.command;
+  // This one is allowed for any input, because the decoder may turn down text that the harness's
+  // reading takes: that reading can stop at a NUL byte, for one.
   std::set<std::string> out = {"invalid args for command `" + c + "`: expected an object"};
+  if (!parsed.is_object()) return out;
   for (const auto& a : s.args) {
+    const auto it = parsed.find(a.key);
+    const bool absent = it == parsed.end();
+    const bool null = !absent && it->is_null();
+    // An optional argument may be left out or null, so neither is a fault.
+    if ((absent || null) && !a.required) continue;
     const std::string head = "invalid args `" + a.key + "` for command `" + c + "`: ";
-    out.insert(head + "command " + c + " missing required key " + a.key);
-    out.insert(head + "expected a boolean");
-    out.insert(head + "expected a string");
+    // A null for a required argument may be refused as missing or for its type.
+    if (absent || null) out.insert(head + "command " + c + " missing required key " + a.key);
+    if (!absent && !has_type(*it, a.type))
+      out.insert(head + (a.type == ArgType::kBool ? "expected a boolean" : "expected a string"));
   }
   return out;
 }
@@ -54,14 +70,15 @@
   const Shape& shape = shapes()[data[0] % shapes().size()];
   const std::string json(text_of(data + 1, size - 1));
   auto decoded = decode_command_args(shape.command, shape.args, json);
+  // With exceptions turned off, malformed text gives a discarded value, which is no object: no
+  // single argument can be at fault in it, and it may not be accepted.
+  const auto parsed = nlohmann::json::parse(json, nullptr, false);
   if (!decoded) {
-    expect(sentences(shape).count(decoded.error()) == 1, "unknown refusal: " + decoded.error());
+    expect(sentences(shape, parsed).count(decoded.error()) == 1,
+           "refusal does not fit the arguments sent: " + decoded.error());
     return 0;
   }
   expect(json.find('\0') == std::string::npos, "accepted arguments are one whole JSON value");
-  // With exceptions turned off, malformed text gives a discarded value, which is no object, so the
-  // next check reports it.
-  const auto parsed = nlohmann::json::parse(json, nullptr, false);
   expect(parsed.is_object(), "accepted arguments are an object");
   for (const auto& a : shape.args) {
     const auto it = parsed.find(a.key);
@@ -69,9 +86,9 @@
     // restore, while a null for assisted may not be accepted at all.
     const bool given = it != parsed.end() && !it->is_null();
     expect(given || !a.required, "a required argument is present");
+    // Checked before the reads below, because get throws on a value of another type.
+    expect(!given || has_type(*it, a.type), "a given argument has its declared type");
     if (a.type == ArgType::kBool) {
-      // If the decoder accepted a value of another type, get would throw here and end the run as
-      // well.
       expect(decoded->flag(a.key) == (given ? std::optional<bool>(it->get<bool>()) : std::nullopt),
              "a flag reads as sent");
       expect(!decoded->text(a.key), "a flag is no text");
